The comment on `scoreReels` says that at most one payout rule holds for any line of the seven reel symbols, but nothing enforces it. If a change to the rule table makes two rules overlap, the program still builds and a single round is paid twice. Such an overlap should stop the build. The payouts, outcome codes and sound of a round must stay as they are.

`scoreReels` goes through every family, symbol and template and calls `pay` for each rule that `holds` accepts. It does not stop after the first match, so paying a round once depends entirely on the rules excluding one another. At present that condition exists only as the comment above the function. Suppose someone changes two rules so that their only test is that `reel1` equals `reel2`. The line "$", "$", glyph 1 then satisfies both, `pay` runs at least twice for one round, and the compiler says nothing.

One alternative is to return after the first match. I don't want that, because it would hide an overlap instead of exposing it: the order of the table would silently decide which rule pays. A runtime assertion is also weaker, since it fires only when somebody happens to spin the bad combination. There are seven symbols and three reels, so there are only 343 lines, and the compiler can try them all. The check therefore belongs in a `static_assert` next to the code that evaluates the rules.

The obstacle is that `holds` calls `valueOf`, which supplies the reels in play, and those are not known at compile time. I don't want a second copy of the matching loop, because the check would then prove something about the copy and not about the code that pays. Instead, `holds` becomes a `constexpr` template that takes a function giving the value of an operand. `scoreReels` passes a lambda that forwards to `valueOf` with the current symbol, so a round still compares the same values in the same order. The check passes a lambda that reads a small array of symbol numbers, with 0 for "$" and 1 to 6 for the glyphs. Plain integers also keep the compile-time work lower than comparing string views would, which matters because compilers limit the number of `constexpr` steps.

For the line 0, 2, 2 and symbol 2, the array is {0, 2, 2, 0, 2}. A test that `reel1` equals `dollar` compares 0 with 0, and a test that `reel2` equals `symbolK` compares 2 with 2, just as the texts would match in a real round. With the two overlapping rules from above, `rulesHolding(0, 0, 1)` returns at least 2, `atMostOneRuleHolds` returns false and the build stops. The array is indexed by the enumerator's number, so its order has to follow `Operand`. A comment says so, because reordering the enumerators would otherwise break the check.

`scoreReels` keeps its signature, so the game and the existing tests call it as before. The check covers overlap only: a wrong multiplier or a winning line that no rule matches is still a matter for the runtime tests. Those should pin down the purse and the outcome for one line of each kind, including three different glyphs, where the purse should stay put. The new check needs no runtime test of its own, since it is evaluated every time this file is compiled.

@@ -96,13 +96,43 @@
     return {};
 }
 
-bool holds(const RuleTests& rule, std::uint8_t symbol) {
+// lookUp gives the value of an operand: a text in a round, a symbol number in the check below.
+template <typename LookUp>
+constexpr bool holds(const RuleTests& rule, LookUp lookUp) {
     for (int i = 0; i < rule.count; ++i) {
         const Test& test = rule.tests[i];
-        if ((valueOf(test.left, symbol) == valueOf(test.right, symbol)) != test.equal) return false;
+        if ((lookUp(test.left) == lookUp(test.right)) != test.equal) return false;
     }
     return true;
 }
+
+// How many rules hold for three reels given as symbol numbers: 0 for "$", 1-6 for the glyphs.
+constexpr int rulesHolding(int first, int second, int third) {
+    int count = 0;
+    for (const RuleFamily& family : ruleFamilies) {
+        for (int symbol = family.firstK; symbol <= family.lastK; ++symbol) {
+            const int values[] = {first, second, third, 0, symbol};  // in the order of Operand
+            auto lookUp = [&values](Operand operand) { return values[static_cast<int>(operand)]; };
+            for (int i = 0; i < family.templateCount; ++i) {
+                if (holds(family.templates[i], lookUp)) ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Two rules holding at once would pay one round twice.
+constexpr bool atMostOneRuleHolds() {
+    for (int first = 0; first <= 6; ++first) {
+        for (int second = 0; second <= 6; ++second) {
+            for (int third = 0; third <= 6; ++third) {
+                if (rulesHolding(first, second, third) > 1) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(atMostOneRuleHolds());
 
 // The purse saturates at the 32-bit limits instead of wrapping round: a win never shows as a loss.
 std::int32_t addToPurse(std::int32_t purse, std::int64_t payout) {
@@ -118,12 +148,13 @@
 
 }  // namespace
 
-// Every rule is tested; with the seven reel symbols at most one holds.
+// Every rule is tested; with the seven reel symbols at most one holds (atMostOneRuleHolds).
 void scoreReels() {
     for (const RuleFamily& family : ruleFamilies) {
         for (std::uint8_t symbol = family.firstK; symbol <= family.lastK; ++symbol) {
+            auto lookUp = [symbol](Operand operand) { return valueOf(operand, symbol); };
             for (int i = 0; i < family.templateCount; ++i) {
-                if (holds(family.templates[i], symbol)) pay(family, symbol);
+                if (holds(family.templates[i], lookUp)) pay(family, symbol);
             }
         }
     }
